Opening the demo project throws away whatever the user changed in it. GetDemoProjectFile rewrites the user's Demo.bl whenever it differs from the shipped one, so work saved there is lost without a word.

The call should still leave the shipped demo at the returned path, but an edited copy must first be kept beside it under a numbered name, the same contents not twice. An older demo known to come from the program needs no keeping. If the user's copy cannot be read or kept, it must stay untouched. A shipped demo that cannot be read completely must not be installed.

GetDemoProjectFile reads the shipped Demo.bl, compares it byte for byte with the copy in the demo folder, and rewrites that copy on any difference. The present comment says so openly: whichever side changed, the result is a rewrite. That is right when the program brings a newer demo, but wrong when the user has saved something into the copy.

The cause is that one comparison has to answer two questions. It tells me that the two files differ, but not who made them differ. An outdated demo that nobody touched and a demo with an hour of work in it look the same to the `==`, and both are overwritten. The start-up frame and the cloud project dialog both call this function, so simply asking for the path is enough to lose the work.

A small example shows it. Say the shipped file holds the bytes "B" and the user's file holds "B plus notes". Under the present lines the comparison fails, the handle is closed, "B" is written over the user's file, and the notes exist nowhere any more. Under the new lines "B plus notes" is first written to "Demo (1).bl" in the same folder. Only then does Demo.bl become "B" again.

I considered leaving an edited demo in place for good. That would protect the work too, but the user would then never receive a newer demo, and callers that want the program's demo would open something else. The function is there to deliver the shipped demo, so I keep that outcome and save the edited version beside it.

To tell the two cases apart I need to know what the program last installed. I record the SHA-256 digest of that demo in a small file, "Demo.digest", in the demo folder. If the user's copy differs from the shipped demo but matches the digest, it is an older demo exactly as the program wrote it, and it can be replaced silently. If it matches neither, I treat it as edited. Keeping every differing copy without a record would be simpler, but each update of the demo would then leave an old demo behind for every user.

The digest is only a hint, and each way it can fail has to fall on the safe side. If it is missing or damaged, an untouched old demo counts as edited and is kept once for nothing, which costs some disk space and no work. A stale digest is harmless as well, because a copy that matches it is still byte for byte a demo the program shipped. For that reason the result of writing the digest does not need to be checked.

Users who already have a demo folder start without a digest. When their copy equals the shipped demo, the call writes the digest on that occasion, so the next demo update replaces the copy cleanly. The same step repairs the record if the program stops between writing the demo and writing the digest. Users whose first call meets an already outdated copy get one kept file, since nothing proves that they did not edit it.

The order of the writes matters. The edited copy goes to its numbered name first, and the shipped demo replaces Demo.bl only if that succeeded. On a full disk the keeping fails, the function returns the path, and the user's file remains as it was. The caller then opens the edited demo instead of a fresh one, which I prefer to a fresh demo bought with lost work.

The case where the copy exists but cannot be opened needs a decision too. Today the failed open falls through to the rewrite. If another program merely holds the file for a moment, that rewrite may replace contents which nobody has looked at. I now return the path without writing. The function's comment already tells the caller to expect a failed open, so the caller's duty does not change.

Reading also gets stricter. `readAll` returns whatever it received before an error, so the present lines could take a truncated read of the shipped file for the whole demo and install it. A shared read helper checks the file's error state afterwards and reports failure. A shipped demo that fails this way is treated like a missing one, and the user's copy is left alone. The helper also closes its handle on return, so the explicit `close` before the replacement is no longer needed.

Kept files are named "Demo (1).bl", "Demo (2).bl" and so on, taking the first free number, so an existing kept file is not chosen as the target. Before writing, I look through the kept files for one with the same contents, comparing sizes first to avoid needless reads. This covers a demo write that fails after the keeping succeeded: the next call finds the same edited copy, sees that it is already kept, and does not add a second one. An empty Demo.bl holds no work and is replaced directly.

I set no limit on the number of kept files, because each one holds contents that may be somebody's work, and deleting the oldest would bring the same loss back more slowly. It still has to be checked whether the editor writes into a project merely on opening it. If it does, every opening could leave a kept file, and that would have to be solved in the editor.

For the writes I call WriteFileAtomic directly instead of going through TAtomicSaveFile. The save-file class collects its bytes in memory and passes them to that same routine, and here all the bytes are already in a QByteArray. The three writes become single calls with a boolean result, and the include of the save-file header can go. The folder is still created before the demo is written. Keeping an edited copy needs no such step, because that copy was just read from the folder.

A test should use a temporary demo folder and pin these cases: a missing copy is created together with the digest; an edited copy ends up in "Demo (1).bl" while Demo.bl equals the shipped file; a shipped demo that changes after a recorded installation leaves no numbered file. It should also restore the same edited contents and call again, expecting one kept file rather than two. Finally, the FreeBytes hook of SetFileWriteTestHooks can simulate a full disk, where the edited Demo.bl must survive unchanged.

@@ -4,22 +4,43 @@
  * identifiers themselves are the format. Project parameters are plain values that are created,
  * compared and copied field by field, with each routine covering its own choice of fields. The
  * demo routine is the one that touches the disk, refreshing the user's copy of the demo before
- * returning its path.
+ * returning its path. A copy the user has edited is first kept beside it under a numbered name.
  */
 #include "resources/UBrimTypes.h"
 
 #include "resources/UAppUtils.h"
-#include "talvik/TalvikSaveFile.h"
 #include "talvik/TalvikSystemUtils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 
 #include <algorithm>
 #include <cmath>
 
 bool IsPreviewAppMode = false;
+
+namespace {
+
+// The demo has the same name in the program's folder and in the user's demo folder.
+const QLatin1String kDemoName("Demo.bl");
+// Holds the digest of the shipped demo that was last put into the demo folder.
+const QLatin1String kDemoDigestName("Demo.digest");
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadWholeFile(const QString &fileName, QByteArray &bytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    // After a read error readAll answers what it got so far, which would pass for a shorter file.
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 bool SameSingle(float a, float b)
 {
@@ -141,29 +162,127 @@
     }
 }
 
+namespace {
+
+// The user's copy of the demo, judged against the shipped one.
+enum class TDemoCopyState {
+    Missing,
+    Unreadable,
+    Current,  // equal to the shipped demo
+    Outdated, // an earlier shipped demo, or an empty file: nothing of the user's in it
+    Edited    // anything else, so possibly the user's work
+};
+
+QString DemoDirFile(const QString &name)
+{
+    return GetDemoDir() + u'/' + name;
+}
+
+QByteArray DemoDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Empty when no digest was recorded.
+QByteArray RecordedDemoDigest()
+{
+    QByteArray text;
+    if (!ReadWholeFile(DemoDirFile(kDemoDigestName), text))
+        return QByteArray();
+    return text.trimmed();
+}
+
+// A failed write is harmless: without the right digest an untouched demo counts as edited and is
+// kept once too often, but nothing is lost.
+void RecordDemoDigest(const QByteArray &shipped)
+{
+    const QByteArray digest = DemoDigest(shipped);
+    if (RecordedDemoDigest() != digest)
+        WriteFileAtomic(DemoDirFile(kDemoDigestName), digest);
+}
+
+// The contents of the user's copy are handed out in `copy` when it could be read.
+TDemoCopyState GetDemoCopyState(const QString &fileName, const QByteArray &shipped, QByteArray &copy)
+{
+    if (!QFileInfo::exists(fileName))
+        return TDemoCopyState::Missing;
+    if (!ReadWholeFile(fileName, copy))
+        return TDemoCopyState::Unreadable;
+    if (copy == shipped)
+        return TDemoCopyState::Current;
+    if (copy.isEmpty() || DemoDigest(copy) == RecordedDemoDigest())
+        return TDemoCopyState::Outdated;
+    return TDemoCopyState::Edited;
+}
+
+// One of the numbered files already holds exactly these contents.
+bool IsDemoKept(const QByteArray &bytes)
+{
+    const QStringList pattern(QStringLiteral("Demo (*).bl"));
+    const QFileInfoList kept = QDir(GetDemoDir()).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &info : kept) {
+        // The size rules out most files without reading them.
+        if (info.size() != bytes.size())
+            continue;
+        QByteArray other;
+        if (ReadWholeFile(info.filePath(), other) && other == bytes)
+            return true;
+    }
+    return false;
+}
+
+// "Demo (1).bl", "Demo (2).bl" and so on: the first name not in use.
+QString FreeKeptDemoFile()
+{
+    for (int n = 1;; ++n) {
+        const QString fileName = DemoDirFile(QStringLiteral("Demo (%1).bl").arg(n));
+        if (!QFileInfo::exists(fileName))
+            return fileName;
+    }
+}
+
+// False when the contents are not safely on the disk under a name of their own.
+bool KeepEditedDemo(const QByteArray &bytes)
+{
+    return IsDemoKept(bytes) || WriteFileAtomic(FreeKeptDemoFile(), bytes);
+}
+
+} // namespace
+
 // Returns the path in every case, even when no file could be written there, so the caller must
 // handle a failed open.
 QString GetDemoProjectFile()
 {
-    const QString file = GetDemoDir() + QStringLiteral("/Demo.bl");
+    const QString file = DemoDirFile(kDemoName);
     // The demo ships with the program; the copy that is opened lives with the
-    // user's data and follows the program's when that changes.
-    QFile shipped(QDir(GetDatDir()).filePath(QStringLiteral("Demo.bl")));
-    // Without a shipped demo, whatever copy the user already has is left alone.
-    if (!shipped.open(QIODevice::ReadOnly))
+    // user's data and is brought back to the program's whenever the two differ.
+    QByteArray shipped;
+    // Without a readable shipped demo, whatever copy the user already has is left alone.
+    if (!ReadWholeFile(QDir(GetDatDir()).filePath(kDemoName), shipped))
         return file;
-    const QByteArray bytes = shipped.readAll();
-    QFile current(file);
-    // Whole contents are compared, so any difference, whichever side changed, leads to a rewrite.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+    QByteArray copy;
+    switch (GetDemoCopyState(file, shipped, copy)) {
+    case TDemoCopyState::Current:
+        // The digest can be missing here: the copy may be older than the record, or the program
+        // was stopped between the two writes below.
+        RecordDemoDigest(shipped);
         return file;
-    // An open handle could block the replacement of the file on Windows.
-    current.close();
+    case TDemoCopyState::Unreadable:
+        // Contents that cannot be read cannot be kept either, so they are not replaced.
+        return file;
+    case TDemoCopyState::Edited:
+        // The user's work comes before a fresh demo: unless it is kept, the copy stays.
+        if (!KeepEditedDemo(copy))
+            return file;
+        break;
+    case TDemoCopyState::Missing:
+    case TDemoCopyState::Outdated:
+        break;
+    }
     QDir().mkpath(GetDemoDir());
-    TAtomicSaveFile out(file);
-    // A short write never reaches commit.
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        out.commit();
+    // The digest follows the demo, so it never names a demo that was not installed.
+    if (WriteFileAtomic(file, shipped))
+        RecordDemoDigest(shipped);
     return file;
 }
 
